The benchmark times one complete fit of the memory weights and shows whether the caller's event loop keeps ticking meanwhile. It says nothing about how long the fit's thread goes on once it is asked to stop, and a program closed during a fit has to wait that long. Please also measure that wait for requests made at several points across the fit's run, and print each wait and the longest. The existing fit_1m_s line should keep its wording and meaning. A longer run is acceptable. Where the log is too short for a fit, say so instead.

The present timeFit does two jobs in one function. It reads the fit's material from the database with readFitMaterial, and then it runs fitWeights on a QThread while a 10 ms QTimer ticks in a local QEventLoop. It returns the read time, the fit time, the longest gap between ticks, the recall answer count and the outcome. Only one fit is run, and it always runs to its end.

That covers whether the window stays alive while a fit works, but not what happens when the user leaves in the middle of one. The fit's options have a stop member, a pointer to an atomic flag, and the outcome enumeration has a Stopped value that outcomeName already names. The present call passes only the history and the guesses, so the options keep their default, no flag is ever given and Stopped can never come out of this benchmark.

What matters to a closing program is the time between setting the flag and the end of the thread. A fit has to look at the flag to notice it, and it probably does so only at certain points in its work, so the wait depends on how far apart those points are. A change that makes one step of the fit slower could lengthen the wait considerably while the total time hardly moves, and the present output would not reveal it.

One request at one moment is a weak sample, because the fit probably goes through different phases: preparing the answers, iterating, and finally judging the result on the later part of the log. I therefore ask at 10, 30, 50, 70 and 90 percent of the time the complete fit took. Fixed delays in milliseconds would be simpler, but on a fast machine they might all fall after the end, and on a slow one they would all fall near the beginning.

To run the same fit several times I have to separate the reading from the running. Calling timeFit as it stands for each request would read the whole log again every time, which adds nothing to this measurement. So main reads the material once and times that, and runFit takes the material by const reference. Every run then works on the same input, which also makes the time of the complete fit a fair scale for placing the requests.

I prefer one runFit with an optional stopAfterMs over a second function for stopped fits. The thread, the event loop, the ticking timer and the clean-up would be identical in both, and two copies could drift apart. Without a value, options.stop stays null and the fit gets the same default options as today, so the complete fit is measured under the same conditions as before.

The request itself comes from a single-shot timer in the caller's event loop, because that is where a closing program would most likely make it. The handler first records the elapsed time in askedAtMs and then sets the flag. The recorded time is used for the wait, not the requested delay, so a timer that fires a little late does not distort the result. A sleep on the calling thread would block the very loop this function is meant to keep running.

The end of the wait is the moment loop.exec returns after the thread's finished signal, which is the same moment the complete fit's time is taken from. It therefore includes delivering that signal to the caller, and a program waiting through its own event loop would pay that cost too. The flag, the options and the report are locals of runFit, and the thread is joined before the function returns, so the worker cannot outlive them.

Take a complete fit that happens to last 8000 ms. Today the only fit line says 8.0 s with its answers, outcome, read time and stall, and then the benchmark ends. With the new code the 50 percent run has a delay of 4000 ms. If the timer fires at 4000 ms and the thread is done at 4120 ms, the line reads "fit_stop_ms 50% 120 (asked at 4000 of 8000 ms; stopped)".

A request may also arrive too late for the fit to act on it. Suppose the 90 percent run of that same fit is asked at 7200 ms, no longer checks the flag, and finishes normally at 7900 ms. The wait is 700 ms and the outcome may be "fitted weights taken". I still count those 700 ms, because a closing program would have waited them whatever the fit returned, and printing the outcome lets the reader tell the two cases apart.

Another run may be quicker than the complete one and be over before the timer fires. Then askedAtMs stays empty, and the line says that the fit was over before it was asked and how long it took. Such a run is left out of the longest wait and of the count of requests, since there was no request to wait for. The pending timer is a local object, so it goes away with the function and cannot fire into a dead scope.

If the complete fit ends with TooFewAnswers, nothing was fitted and there is nothing to interrupt. The bank is only written into the folder when none is there, so a given folder may hold a different log. In that case one line says that the wait was not measured, instead of five figures about a fit that never ran.

The cost is a longer benchmark. The five delays add up to two and a half times the complete fit, plus the waits themselves. I make one request per point instead of repeating each for the number of runs, because the fit's goal is a whole minute and repetition would multiply that. I flush after the complete fit's line and after each stop line, so the output shows progress. I set no goal for the wait yet, since there is no figure to base one on.

There is no exact time a test could pin down. A check on a small bank should confirm that fit_1m_s keeps its wording, that a log long enough for a fit gives one fit_stop_ms line per percentage, and that too short a log gives the single "not measured" line. On a long log, an early request should normally end with "stopped"; if it ends with another outcome, the flag is probably not reaching the fit.

@@ -10,6 +10,10 @@
 // it: what the fit needs read from the file on the caller's thread, the fit
 // on a thread of its own while the caller's event loop keeps ticking; the
 // longest gap between its ticks shows whether the program stays usable.
+//
+// Then the same fit again, asked to stop at several points of its run, as a
+// program closed in the middle of one would ask it: the time its thread goes
+// on after that is the time the closing has to wait.
 //
 //   bench_plan [folder] [runs]   (the bank is written into the folder once)
 
@@ -34,17 +38,26 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kQuestions = 100000;
 constexpr int kLogRows = 1000000;
 const QDate kToday(2027, 3, 1);
-
-struct FitTimes {
-    double readMs = 0.0;
-    double fitMs = 0.0;
+// When a fit is asked to stop, in percent of the time a whole one takes: the
+// phases of a fit may differ in how soon they notice.
+constexpr std::array<int, 5> kStopPercents{10, 30, 50, 70, 90};
+
+// One fit on a thread of its own, timed from the thread's start.
+struct FitRun {
+    double totalMs = 0.0; // until the caller's event loop heard of its end
     double longestStallMs = 0.0;
-    qsizetype recallAnswers = 0;
+    std::optional<double> askedAtMs; // when it was asked to stop; empty: it was not
     study::fsrs::FitOutcome outcome = study::fsrs::FitOutcome::TooFewAnswers;
 };
 
@@ -63,36 +76,75 @@
     return "";
 }
 
-FitTimes timeFit(store::Database &db)
-{
-    FitTimes times;
-    QElapsedTimer t;
-    t.start();
-    const study::FitMaterial material = study::readFitMaterial(db);
-    times.readMs = bench::elapsedMs(t);
-    times.recallAnswers = study::recallAnswerCount(material.history);
+// Runs a fit while the caller's event loop keeps ticking. With `stopAfterMs`
+// the fit is asked to stop that long after its start, unless it is over by
+// then.
+FitRun runFit(const study::FitMaterial &material, std::optional<int> stopAfterMs = std::nullopt)
+{
+    FitRun run;
+    std::atomic<bool> stop{false};
+    study::fsrs::FitOptions options;
+    if (stopAfterMs)
+        options.stop = &stop;
 
     study::fsrs::FitReport report;
     QEventLoop loop;
+    QElapsedTimer sinceStart;
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        times.longestStallMs = std::max(times.longestStallMs, bench::elapsedMs(sinceTick));
+        run.longestStallMs = std::max(run.longestStallMs, bench::elapsedMs(sinceTick));
         sinceTick.restart();
     });
-    QThread *thread = QThread::create([&] { report = study::fsrs::fitWeights(material.history, material.guess); });
+    QTimer ask;
+    ask.setSingleShot(true);
+    QObject::connect(&ask, &QTimer::timeout, &loop, [&] {
+        run.askedAtMs = bench::elapsedMs(sinceStart);
+        stop.store(true);
+    });
+    QThread *thread = QThread::create(
+        [&] { report = study::fsrs::fitWeights(material.history, material.guess, options); });
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    t.restart();
+    sinceStart.start();
     sinceTick.start();
     tick.start();
+    if (stopAfterMs)
+        ask.start(*stopAfterMs);
     thread->start();
     loop.exec();
-    times.fitMs = bench::elapsedMs(t);
+    run.totalMs = bench::elapsedMs(sinceStart);
     thread->wait();
     delete thread;
-    times.outcome = report.outcome;
-    return times;
+    run.outcome = report.outcome;
+    return run;
+}
+
+// Asks a fit to stop at each of kStopPercents of the time `whole` took and
+// writes how long its thread went on after that. The wait counts whatever
+// the outcome: a fit too near its end to notice keeps the caller waiting too.
+void reportStops(const study::FitMaterial &material, const FitRun &whole, QTextStream &out)
+{
+    if (whole.outcome == study::fsrs::FitOutcome::TooFewAnswers) {
+        out << "fit_stop_ms not measured: too few answers for a fit\n";
+        return;
+    }
+    std::vector<double> waits;
+    for (const int percent : kStopPercents) {
+        const FitRun run = runFit(material, static_cast<int>(whole.totalMs * percent / 100.0));
+        out << "fit_stop_ms " << percent << "% ";
+        if (run.askedAtMs) {
+            waits.push_back(run.totalMs - *run.askedAtMs);
+            out << QString::number(waits.back(), 'f', 0) << " (asked at " << QString::number(*run.askedAtMs, 'f', 0)
+                << " of " << QString::number(whole.totalMs, 'f', 0) << " ms; " << outcomeName(run.outcome) << ")\n";
+        } else {
+            out << "over before it was asked, in " << QString::number(run.totalMs, 'f', 0) << " ms\n";
+        }
+        out.flush();
+    }
+    if (!waits.empty())
+        out << "fit_stop_ms longest " << QString::number(*std::max_element(waits.begin(), waits.end()), 'f', 0)
+            << " (asked " << waits.size() << " times)\n";
 }
 
 } // namespace
@@ -169,11 +221,18 @@
                 << " items; goal under 200 ms, floor " << QString::number(bench::median(floor), 'f', 0) << ")\n";
         }
         out.flush();
-        const FitTimes fit = timeFit(db);
-        out << "fit_1m_s " << QString::number(fit.fitMs / 1000.0, 'f', 1) << " s on its own thread (goal under 60 s; "
-            << fit.recallAnswers << " recall answers, " << outcomeName(fit.outcome) << "), read on the caller's thread "
-            << QString::number(fit.readMs, 'f', 0) << " ms, longest stall of the caller's event loop meanwhile "
-            << QString::number(fit.longestStallMs, 'f', 0) << " ms\n";
+        QElapsedTimer reading;
+        reading.start();
+        const study::FitMaterial material = study::readFitMaterial(db);
+        const double readMs = bench::elapsedMs(reading);
+        const FitRun whole = runFit(material);
+        out << "fit_1m_s " << QString::number(whole.totalMs / 1000.0, 'f', 1)
+            << " s on its own thread (goal under 60 s; " << study::recallAnswerCount(material.history)
+            << " recall answers, " << outcomeName(whole.outcome) << "), read on the caller's thread "
+            << QString::number(readMs, 'f', 0) << " ms, longest stall of the caller's event loop meanwhile "
+            << QString::number(whole.longestStallMs, 'f', 0) << " ms\n";
+        out.flush();
+        reportStops(material, whole, out);
     } catch (const std::exception &e) {
         err << "bench_plan: " << e.what() << '\n';
         return 1;
